The speed start screen tests inspect modal windows from a one-shot timer. If the first check there fails, the callback returns without closing the window, so the run hangs instead of reporting the failure. A failed check on an open start screen or speed board should end that test with its message.

No case yet follows one sitting in the opened screen either. Please cover a player who tries to send without a record, plays a run, then sends the new best time and leaves. The present checks must keep their strength.

Two cases look inside modal windows. `firstOpeningCreatesFile` calls `FrmStartSpeed::open`, and `startRunsFreshBoardThenRefreshes` clicks `ImgSTART`, which opens a `SpeedBoard`. Both calls block until the window closes, so each case queues a `QTimer::singleShot` with a zero delay and does its inspection in the lambda.

The weakness is what `QVERIFY` does inside such a lambda. On failure it records the failure and returns, but only from the lambda. In the first case `QVERIFY(screen)` and the comparison of `parentWidget()` both stand before the click on `imgEnd`, so a failure there leaves the screen open. In the second case `QVERIFY(board)` stands before `board->close()`, with the same effect.

Take a concrete input: the start screen is opened with a parent other than the menu. Under the present lines `QCOMPARE(screen->parentWidget(), ...)` fails, the lambda returns, `imgEnd` is never clicked, and `FrmStartSpeed::open` goes on running its modal loop. The test does not reach its end, so the useful message is followed by a stall. What should be a one-line failure becomes a blocked run.

The present code partly works around this. It copies values into locals such as `seen`, `panelClosed`, `number`, `timer` and `clockOn`, closes the window, and compares them afterwards. That protects those values, but it costs a block of locals per case and does nothing for the checks that have to run inside the callback. It also folds three facts about the panel into one bool, so a failure of `panelClosed` does not say which of them is wrong.

The test support already has the right tool. `whenShows` in `ModalDriver.h` waits for a modal window of a given type, runs an action on it, and closes every modal window if the test has failed by then. `whenBoardShows` does the same for a board with a given number. Both also fail the test if no such window comes within 10000 milliseconds. I prefer these to adding a close to each lambda by hand, because a hand-written close would again be skipped by the first failing macro.

I want two small members over them. `visit` opens the start screen, runs the given action on it, and leaves through `imgEnd`. `playRun` clicks `ImgSTART`, checks the board that comes up, stores a pair of times and closes the board. Keeping the closing step in `visit` means that a case cannot forget it, and a check that the screen is no longer visible covers the chance that `imgEnd` does not work. If that check fails, `whenShows` closes the screen, so `open` still returns.

There is one trap in moving to a driver that waits. The present timers are tied to `&fx->menu()` or to `s.get()` and go away with those objects. A waiting driver has no such owner, so if the window never shows it may still be waiting when its test function has ended. Writing to a local through a captured reference would then be wrong. I therefore keep the two "has it shown" flags as members of the test class, and the actions capture `this`, plain values, or in `playRun` the address of the owner screen, which is only compared and never followed.

The flags themselves are needed because an action that never runs also never fails on the spot. If `open` returned without showing the screen, no check inside the action would have executed, and the case could look clean at that moment. `QVERIFY(screenShown)` after `open`, and `QVERIFY(boardShown)` after the click on `ImgSTART`, turn that into an immediate failure.

No existing check may get weaker. The first opening still compares the three labels with `kUndetermined`, the parent with the menu, and the panel's hidden state, disabled state and `x()` of -80, now as separate checks. For the run, the owner, the text "100" in `lblTimer`, the text "0" in `lblTimer2` and the active main timer are all still compared. The comparison of `number` with 1 becomes the condition under which `whenBoardShows` accepts the window, so any other board leads to a failure.

The values in the repeated-run case stay as they are. For `run` equal to 1 the present lambda writes 31 for both times, and the label check after it expects 70 - 1, which is "69 sec."; for `run` equal to 2 it writes 32 and expects "68 sec.". `playRun` receives the same `QString::number(30 + run)` twice, so those expectations hold unchanged. I also check the result of `write`, because a failed write would otherwise appear only as a puzzling label mismatch.

With `visit` and `playRun` in place, a whole sitting becomes cheap to describe, and it is worth pinning because it crosses several transitions on one open screen. The player opens the name panel on a fresh file, types `player1` and sends. With no best time stored there must be one warning and no link. Cancel then closes the panel, so Start can be used again.

The run in that case stores 50 as the last time and 37 as the best. The labels show 100 minus the stored number, so the last time must read "50 sec." and the best "63 sec.", both beside the button and in the panel. The start screen must also be the active modal window again once the board has closed. When the panel is opened a second time, the name box should still hold `player1`, and Send must now open exactly one link, equal to `RecordLink` for "5", "63 sec." and `player1`.

This case nests one driver inside another: the board is awaited while the action on the start screen is still running. That should be fine, since each wait accepts only its own window type and the inner wait is queued just before the click that blocks. If a check on the board fails, all modal windows close, the click returns, and the remaining checks run on a screen object that still exists, because `open` has not returned yet.

Apart from that, I include `ModalDriver.h` and `<functional>` directly, since the file now uses both by name. The opening comment says that a modal screen is inspected from a zero-delay timer, which stops being true, so that phrase has to change as well. Nothing in the program changes, and the new checks rest on behaviour that the header descriptions and the existing cases already establish.

@@ -1,13 +1,14 @@
 /*
  * Tests the speed-mode start screen against a fresh menu fixture that records settings, messages,
  * opened links and exit requests. Each test loads a screen, or opens it modally and inspects it
- * from a zero-delay timer, then reads labels, clicks controls at their centres through the picture
+ * as soon as it shows, then reads labels, clicks controls at their centres through the picture
  * box under them and checks the best-time file. That file is written through installedBestTimes()
  * and read back tag by tag. The name panel gates Start, View Record and Send To Site, and Send
  * either warns or opens one record link.
  */
 #include "ExpectedTexts.h"
 #include "MenuFixture.h"
+#include "ModalDriver.h"
 #include "ScreenShots.h"
 #include "WindowControls.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -105,9 +107,19 @@
     void sendOpensRecordLink();
     void sendPersianKeyboardName();
     void viewRecordsOnlyWhilePanelClosed();
+    void visitFromRefusalToRecord();
 
 private:
     std::unique_ptr<FrmStartSpeed> loadedScreen();
+    // Opens the screen modally, runs act on it and leaves it through imgEnd.
+    void visit(std::function<void(FrmStartSpeed &)> act);
+    // Clicks Start, checks the fresh board 1 that shows and closes it with these times stored.
+    void playRun(FrmStartSpeed &screen, const QString &last, const QString &best);
+
+    // Whether the window awaited by visit or playRun has shown. They are members because a wait
+    // can outlast the test function that began it.
+    bool screenShown = false;
+    bool boardShown = false;
 
     // Rebuilt for every case by init, so recorded settings, messages and files never leak between
     // cases.
@@ -134,31 +146,58 @@
     return screen;
 }
 
+void TestFrmStartSpeed::visit(std::function<void(FrmStartSpeed &)> act)
+{
+    screenShown = false;
+    // open() does not return until the screen closes. whenShows closes every modal window when a
+    // check fails, so it returns then too.
+    whenShows<FrmStartSpeed>(
+        QStringLiteral("the speed start screen"), [](FrmStartSpeed &) { return true; },
+        [this, act](FrmStartSpeed &screen) {
+            screenShown = true;
+            act(screen);
+            clickOnMain(screen, "imgEnd");
+            QVERIFY(!screen.isVisible());
+        });
+    FrmStartSpeed::open(fx->menu().context());
+    QVERIFY(screenShown);
+}
+
+void TestFrmStartSpeed::playRun(FrmStartSpeed &screen, const QString &last, const QString &best)
+{
+    boardShown = false;
+    // Only board 1 is accepted: a run that starts at another board fails.
+    whenBoardShows<SpeedBoard>(1, [this, owner = &screen, last, best](SpeedBoard &board) {
+        boardShown = true;
+        QCOMPARE(board.parentWidget(), static_cast<QWidget *>(owner));
+        // A full 100-second count, 0 used, and the main timer running.
+        QVERIFY(lblTimer(board) && lblTimer2(board) && timerMain(board));
+        QCOMPARE(lblTimer(board)->text(), QStringLiteral("100"));
+        QCOMPARE(lblTimer2(board)->text(), QStringLiteral("0"));
+        QVERIFY(timerMain(board)->isActive());
+        // The run ends with a new result in the file.
+        QVERIFY(installedBestTimes().write(last, best));
+        board.close();
+    });
+    clickOnMain(screen, "ImgSTART");
+    QVERIFY(boardShown);
+}
+
 void TestFrmStartSpeed::firstOpeningCreatesFile()
 {
     const QString path = installedBestTimes().path();
     QVERIFY(!QFile::exists(path));
-    QStringList seen;
-    bool panelClosed = false;
-    // open() does not return until the screen closes, so the checks must run from a timer that
-    // fires inside the screen's modal loop.
-    QTimer::singleShot(0, &fx->menu(), [&] {
-        auto *screen = qobject_cast<FrmStartSpeed *>(QApplication::activeModalWidget());
-        QVERIFY(screen);
-        QCOMPARE(screen->parentWidget(), static_cast<QWidget *>(&fx->menu()));
-        seen << text(*screen, "lblLastTime") << text(*screen, "lblBestTime")
-             << text(*screen, "lblBestTimeUSER");
-        // The panel counts as closed only if it is hidden, disabled and parked at x = -80, all
-        // three at once.
-        panelClosed = picUser(*screen)->isHidden() && !picUser(*screen)->isEnabled()
-                      && picUser(*screen)->x() == -80;
-        clickOnMain(*screen, "imgEnd");
+    visit([this](FrmStartSpeed &screen) {
+        QCOMPARE(screen.parentWidget(), static_cast<QWidget *>(&fx->menu()));
+        QCOMPARE(text(screen, "lblLastTime"), kUndetermined);
+        QCOMPARE(text(screen, "lblBestTime"), kUndetermined);
+        QCOMPARE(text(screen, "lblBestTimeUSER"), kUndetermined);
+        // A closed panel is hidden, disabled and parked at x = -80.
+        QVERIFY(picUser(screen)->isHidden());
+        QVERIFY(!picUser(screen)->isEnabled());
+        QCOMPARE(picUser(screen)->x(), -80);
     });
-    FrmStartSpeed::open(fx->menu().context());
-
-    // The checks made inside the timer can only be confirmed here, after open() returns.
-    QCOMPARE(seen, QStringList({kUndetermined, kUndetermined, kUndetermined}));
-    QVERIFY(panelClosed);
+
     QVERIFY(QFile::exists(path));
     // Only the stored bytes of a fresh file are compared, not what they decode to; the full-run
     // test reads the same fields as 100 and 0.
@@ -340,35 +379,8 @@
     s->show();
 
     for (int run = 1; run <= 2; ++run) {
-        int number = 0;
-        QWidget *owner = nullptr;
-        QString timer, timer2;
-        bool clockOn = false;
-        // The board opens modally from the Start click, so it is inspected and closed from a timer
-        // that fires inside its loop.
-        QTimer::singleShot(0, s.get(), [&] {
-            auto *board = qobject_cast<SpeedBoard *>(QApplication::activeModalWidget());
-            QVERIFY(board);
-            number = board->number();
-            owner = board->parentWidget();
-            if (auto *l = board->findChild<QLabel *>(QStringLiteral("lblTimer")))
-                timer = l->text();
-            if (auto *l = board->findChild<QLabel *>(QStringLiteral("lblTimer2")))
-                timer2 = l->text();
-            if (auto *t = board->findChild<QTimer *>(QStringLiteral("TimerMain")))
-                clockOn = t->isActive();
-            // The run ends with a new result in the file.
-            installedBestTimes().write(QString::number(30 + run), QString::number(30 + run));
-            board->close();
-        });
-        clickOnMain(*s, "ImgSTART");
-        // Every run starts at board 1 with a full 100-second count and 0 used, and with the main
-        // timer running. This holds however many runs came before.
-        QCOMPARE(number, 1);
-        QCOMPARE(owner, static_cast<QWidget *>(s.get()));
-        QCOMPARE(timer, QStringLiteral("100"));
-        QCOMPARE(timer2, QStringLiteral("0"));
-        QVERIFY(clockOn);
+        // Every run starts at a fresh board 1, however many runs came before.
+        playRun(*s, QString::number(30 + run), QString::number(30 + run));
         // Back on the start screen the new times show at once.
         QCOMPARE(text(*s, "lblLastTime"), QStringLiteral("%1 sec.").arg(70 - run));
         QCOMPARE(text(*s, "lblBestTime"), QStringLiteral("%1 sec.").arg(70 - run));
@@ -528,5 +540,39 @@
     QCOMPARE(fx->rec.openedLinks.size(), 2);
 }
 
+// One sitting in the opened screen: no record to send, a run, then the new best time is sent.
+void TestFrmStartSpeed::visitFromRefusalToRecord()
+{
+    visit([this](FrmStartSpeed &screen) {
+        clickOnMain(screen, "ImgSendToSite");
+        auto *name = screen.findChild<QLineEdit *>(QStringLiteral("txtName"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("player1"));
+        clickOnPanel(screen, "ImgSend");
+        QCOMPARE(fx->rec.messages.size(), 1);
+        QCOMPARE(fx->rec.messages[0].kind, QStringLiteral("warning"));
+        QVERIFY(fx->rec.openedLinks.isEmpty());
+        clickOnPanel(screen, "ImgCancel");
+
+        playRun(screen, QStringLiteral("50"), QStringLiteral("37"));
+        // The board is gone and the start screen is in front again with the new times.
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&screen));
+        QCOMPARE(text(screen, "lblLastTime"), QStringLiteral("50 sec."));
+        QCOMPARE(text(screen, "lblBestTime"), QStringLiteral("63 sec."));
+        QCOMPARE(text(screen, "lblBestTimeUSER"), QStringLiteral("63 sec."));
+
+        // The name is still there, and the send that was refused before now opens the link.
+        clickOnMain(screen, "ImgSendToSite");
+        QCOMPARE(text(screen, "txtName"), QStringLiteral("player1"));
+        clickOnPanel(screen, "ImgSend");
+        QCOMPARE(fx->rec.messages.size(), 1);
+        QCOMPARE(fx->rec.openedLinks.size(), 1);
+        QCOMPARE(fx->rec.openedLinks.first(),
+                 RecordLink(QStringLiteral("5"), QStringLiteral("63 sec."), QStringLiteral("player1")));
+        clickOnPanel(screen, "ImgCancel");
+    });
+    QCOMPARE(fx->rec.exitRequests, 0);
+}
+
 QTEST_MAIN(TestFrmStartSpeed)
 #include "tst_frmstartspeed.moc"
